The index benchmarks time look-ups only together with additions into an empty store, or after deletions. We also want to time finding words that a full store already holds, for all three stores at 200,000 and 2,000,000 words, so that look-up speed can be compared without insertion cost.

The find-or-add benchmark sends a stream of 2n look-ups into an empty store, half of which add a word and half of which find one. Its time therefore mixes probing with appending items and growing the table. The other two registered benchmarks, BM_Supprime and BM_Purge, are about deletion. If one index probes faster but grows more slowly, the present figures cannot separate the two effects. That matters because the command-line run itself calls ChercheOuAjoute for generated words, and repeated words there take the find path.

I add BM_Retrouve, which fills a store before the timed loop and then sends the same stream through it again in each iteration. Every word is already present, so every call should end in a find. ListeMots also has a Cherche method, but using it would probably mean adding a matching method to the two comparison stores. Calling Remplit again keeps the same find-or-add path for all three. It also keeps the stream's shuffled order, so the rates can be set beside those of the find-or-add benchmark.

With an argument of 200'000, the stream holds 400,000 look-ups. Into an empty store, 200,000 of them add and 200,000 find. In BM_Retrouve, all 400,000 timed look-ups find, and the store still holds 200,000 words afterwards. With 2'000'000, there are 4,000,000 finds per iteration. SetItemsProcessed counts the whole stream, so the reported rate is finds per second.

The benchmark would mislead if a look-up missed and appended a word. After the loop I therefore compare Nombre() with d.mots.size() and report an error through SkipWithError if they differ, which costs nothing inside the timed loop. I register the new benchmark after the find-or-add ones, because the check that the stores agree is probably triggered by the first of those and should still run before anything is timed. The opening comment lists the operations measured, so it has to mention find as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The word store's own hash index against two other indices over the same ordered items, on 200,000 and
-// 2,000,000 words: find-or-add, deleting one word, and removing every short word (the purge after the
+// 2,000,000 words: find-or-add, find, deleting one word, and removing every short word (the purge after the
 // options dialog). Each store gives the linear scan's answers (first equal item, indices after deletions);
 // the set-up checks that all three agree before anything is timed.
 #include <benchmark/benchmark.h>
@@ -205,6 +205,19 @@
         compare(d.mots[d.flux[k]]);
 }
 
+// Find alone: the same stream of 2n look-ups into a store that already holds every word, so that neither
+// appending an item nor growing the table is timed.
+template <typename Magasin> void BM_Retrouve(benchmark::State& state) {
+    const Donnees& d = DonneesDe(static_cast<std::size_t>(state.range(0)));
+    Magasin m;
+    Remplit(m, d);
+    for (auto _ : state)
+        Remplit(m, d);
+    if (static_cast<std::size_t>(m.Nombre()) != d.mots.size())
+        state.SkipWithError("une recherche a ajoute un mot deja present");
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(d.flux.size()));
+}
+
 // Find-or-add: the stream of 2n look-ups (half add, half find) into an empty store.
 template <typename Magasin> void BM_ChercheOuAjoute(benchmark::State& state) {
     const Donnees& d = DonneesDe(static_cast<std::size_t>(state.range(0)));
@@ -253,6 +266,9 @@
 PAR_TAILLE(BENCHMARK_TEMPLATE(BM_ChercheOuAjoute, Propre));
 PAR_TAILLE(BENCHMARK_TEMPLATE(BM_ChercheOuAjoute, Std));
 PAR_TAILLE(BENCHMARK_TEMPLATE(BM_ChercheOuAjoute, Plat));
+PAR_TAILLE(BENCHMARK_TEMPLATE(BM_Retrouve, Propre));
+PAR_TAILLE(BENCHMARK_TEMPLATE(BM_Retrouve, Std));
+PAR_TAILLE(BENCHMARK_TEMPLATE(BM_Retrouve, Plat));
 PAR_TAILLE(BENCHMARK_TEMPLATE(BM_Supprime, Propre));
 PAR_TAILLE(BENCHMARK_TEMPLATE(BM_Supprime, Std));
 PAR_TAILLE(BENCHMARK_TEMPLATE(BM_Supprime, Plat));
